ParsePackageInfo writes into the caller's PackageInfo while it is still reading the description. If a later element is missing or malformed, the exception leaves an object that mixes the new name and title with old or absent lists. If a PackageInfo is reused, a successful parse keeps the earlier description's features, requirements and categories, and sometimes its data size and file name. A failed parse should leave the caller's object as it was, and a successful one should replace its contents completely. Returned formats, error texts, read order and results for a fresh object must stay the same.

The present flow passes one PackageInfo by reference through the whole read. ParsePackageInfo calls ReadCommonFields(root, info, dataSizeOptional) and then either ReadFormat1(root, info) or ReadFormat2(root, info), where info is the caller's own object. Each of these functions stores a field as soon as it has read it, and several of the reads can throw. There is no point at which the description is known to be good before the caller's object starts to change.

Two separate problems follow from this. The first is failure: an exception halfway through leaves the fields that were already assigned, next to fields that still hold what they held before. The second is reuse: the lists are filled with push_back and emplace_back and are not cleared first, so the entries of an earlier description survive a successful parse. The comment above ReadCommonFields admits the second problem by telling the reader to pass a fresh PackageInfo, and the comment at the top of the file admits the first.

The failure case is easy to see with a format 2 description whose requirement element has no op attribute. The list is read with {"op", true}, so ReadItemList throws for that item. By then fullName, parsedName, title, the other shared fields and fileName have been overwritten. If the caller's object held package A and the text describes package B, it now says B in its names while requirements and platforms still belong to A. With the new code the same exception comes out, but the object still describes A in every field.

The reuse case goes wrong without any exception. Suppose the object holds a format 2 description with the feature "x", a data size of 500 and the file name "a.msiz". The caller then parses a valid format 1 text that has the feature "y" and no data_size, with dataSizeOptional set to true. Under the present lines features becomes "x", "y", dataSize stays 500 because an empty size skips the assignment, and fileName stays "a.msiz" because ReadFormat1 never writes it. Under the new lines features is just "y", dataSize is 0 and fileName is empty, exactly as for a fresh object.

The smallest cure would be a local PackageInfo in ParsePackageInfo that is filled by the existing readers and then assigned to info. That fixes the outward behaviour, but every reader would still take an object by reference, append to it and rely on somebody else having emptied it. The warning above ReadCommonFields would have to stay, and the next reader written in the same style would inherit the same condition. I prefer to make the readers return what they read, so that the condition disappears instead of being met in one place.

Clearing info at the start of ParsePackageInfo is another option that the code suggests, but it solves only the reuse problem. A failing parse would then destroy a good description and leave a partial one in its place, which is worse for a caller that catches the exception and goes on with what it had.

So ReadCommonFields creates its own PackageInfo and returns it. ReadFormat1 and ReadFormat2 each begin with a call to ReadCommonFields, add the fields of their format and return the complete description. ParsePackageInfo then has a single statement that assigns the result of the chosen reader to info. The right-hand side has to finish before the assignment begins, so a reader that throws never reaches the caller's object.

For the lists I use small functions, one per list, that start from an empty vector and return it: ReadFeatures, ReadFormat1Requirements, ReadFormat1Categories and their format 2 counterparts. The format readers then consist mostly of assignments, and it is clear which list comes from where. An assigned list also cannot pick up stray entries, whereas an appending loop is correct only if the target is known to be empty.

The order of the reads has to stay, because it decides which missing element is reported first. The shared elements are still read before anything that belongs to one format, and in format 2 file_name still comes before the requirements, then categories, platforms and languages. In format 1 the requirements still precede the categories. A description with several faults therefore fails with the same text as today.

The finer rules of each list also need to survive the move. Format 1 drops a requirement without text, while format 2 asks ReadItemList for required text and pushes every item it gets back. I keep the emptiness check in the format 1 function only, rather than share one function between the formats, because a shared check would silently add a filter to format 2. Package requirements still come before feature requirements, and categories before meta categories.

AddKindCategories and SetFormat1Defaults keep their signatures and still take a PackageInfo by reference, since they are declared in the header. In ReadFormat1 they now work on the local object. AddKindCategories must still run after the categories are in place, because it looks for codes among them. This also helps with reuse: today it would go over category entries left from an earlier description as well, and with a fresh object it sees only those of the current one.

The change in dataSize deserves a deliberate decision, because the present comment says that an absent or empty data_size leaves the field untouched. A caller could in theory set dataSize beforehand as a fallback and rely on that. The header describes the field as 0 until a data_size element is read, which fits a fresh start better, and a size left over from another package is misleading. The callers that I know of pass the object together with the flag; it still has to be checked that none of them sets a size first. The comments that describe the old behaviour need to change along with the code.

The tree's lifetime is not affected. The root pointer belongs to document, which lives until ParsePackageInfo returns, and the readers copy texts into strings before that. The price is that the old and the new description exist side by side for a moment, which is negligible for an object of this size. The assignment comes from a temporary, so the strings and vectors can be moved rather than copied.

Tests should pin down both halves. One should parse a valid description into an object, then parse a format 2 text with a requirement that lacks op into the same object, expect the exception and compare names, file name and lists with the first description. Another should reuse an object across a format 2 and a format 1 text without data_size, and expect only the second text's features, a size of 0 and an empty file name. A third should check that a format 1 text parsed twice into one object gives the same categories as one parse, since that is where doubled entries would show.

@@ -1,11 +1,12 @@
 /*
  * Turns package_info XML into a PackageInfo and answers questions about package kinds and
  * platforms from fixed tables. ParsePackageInfo drives the work: it parses the text, maps the
- * version attribute to a format, reads the elements both formats share, then calls the reader of
- * that format. Those readers get their lists through ReadItemList as PackageInfoItem records and
- * turn these into fields. For format 1, kind categories, platforms and languages are filled in
- * afterwards rather than read. Failures surface as exceptions, by which time the PackageInfo may
- * be partly filled.
+ * version attribute to a format and calls the reader of that format, which starts with the
+ * elements both formats share. Lists come through ReadItemList as PackageInfoItem records, which
+ * are then turned into fields. For format 1, kind categories, platforms and languages are filled
+ * in afterwards rather than read. The readers return what they read, and the caller's PackageInfo
+ * is assigned once the whole description has been read. Failures surface as exceptions and leave
+ * it as it was.
  */
 #include "server_access/protocol/package_info.h"
 
@@ -118,10 +119,20 @@
     return r;
 }
 
-// The order of the reads decides which missing element is reported first. Features, requirements
-// and categories are appended, so pass a fresh PackageInfo, or entries of an earlier description
-// stay in it.
-void ReadCommonFields(const TiXmlElement* root, PackageInfo& info, bool dataSizeOptional) {
+// This and the other list readers below start from an empty list and return it, so no entry of an
+// earlier description can get into the result.
+std::vector<std::wstring> ReadFeatures(const TiXmlElement* root) {
+    std::vector<std::wstring> features;
+    for (const PackageInfoItem& item : ReadItemList(*root, "features", "feature", {}, false)) {
+        if (!item.text.empty()) features.push_back(item.text);
+    }
+    return features;
+}
+
+// The order of the reads decides which missing element is reported first. Fields that only one
+// format has keep their defaults here; the reader of the format fills them.
+PackageInfo ReadCommonFields(const TiXmlElement* root, bool dataSizeOptional) {
+    PackageInfo info;
     info.fullName = WideToAnsi(ReadRequiredText(*root, "full_name"));
     info.parsedName = PackageParsedName::Parse(info.fullName);
     info.title = ReadRequiredText(*root, "title");
@@ -130,60 +141,101 @@
     info.author = ReadRequiredText(*root, "author");
     if (dataSizeOptional) {
         const std::wstring size = ReadOptionalText(*root, "data_size");
-        // An absent or empty data_size leaves the field untouched. In the other branch a missing
-        // element throws, while one without text gives 0 because ToLong32 finds no digits.
+        // An absent or empty data_size leaves the field at its default, 0. In the other branch a
+        // missing element throws, while one without text gives 0 because ToLong32 finds no digits.
         if (!size.empty()) info.dataSize = ToLong32(size);
     } else {
         info.dataSize = ToLong32(ReadRequiredText(*root, "data_size"));
     }
     info.description = ReadRequiredText(*root, "description");
-    for (const PackageInfoItem& item : ReadItemList(*root, "features", "feature", {}, false)) {
-        if (!item.text.empty()) info.features.push_back(item.text);
-    }
-}
-
-void ReadFormat1(const TiXmlElement* root, PackageInfo& info) {
+    info.features = ReadFeatures(root);
+    return info;
+}
+
+std::vector<PackageRequirement> ReadFormat1Requirements(const TiXmlElement* root) {
+    std::vector<PackageRequirement> requirements;
     // Two passes over the same list put package requirements ahead of feature requirements,
     // whatever their order in the document. Entries without text are dropped here, whereas format
     // 2 throws for them.
     for (const char* kind : {"package", "feature"}) {
         for (const PackageInfoItem& item :
              ReadItemList(*root, "requirements", kind, {{"op", false}, {"fwd", false}}, false)) {
-            if (!item.text.empty()) info.requirements.push_back(MakeRequirement(item));
+            if (!item.text.empty()) requirements.push_back(MakeRequirement(item));
         }
     }
+    return requirements;
+}
+
+// Categories come first, then meta categories, whatever their order in the document.
+std::vector<IdNamePair> ReadFormat1Categories(const TiXmlElement* root) {
+    std::vector<IdNamePair> categories;
     for (const PackageInfoItem& item : ReadItemList(*root, "categories", "category", {{"catid", true}}, false)) {
-        info.categories.emplace_back(Attr(item, "catid"), item.text);
+        categories.emplace_back(Attr(item, "catid"), item.text);
     }
     // A meta category's entry takes its metaid as id.
     for (const PackageInfoItem& item : ReadItemList(*root, "categories", "meta_category", {{"metaid", true}}, false)) {
-        info.categories.emplace_back(Attr(item, "metaid"), item.text);
-    }
-    // Must follow both category loops, since it looks for codes among the entries they added.
+        categories.emplace_back(Attr(item, "metaid"), item.text);
+    }
+    return categories;
+}
+
+PackageInfo ReadFormat1(const TiXmlElement* root, bool dataSizeOptional) {
+    PackageInfo info = ReadCommonFields(root, dataSizeOptional);
+    info.requirements = ReadFormat1Requirements(root);
+    info.categories = ReadFormat1Categories(root);
+    // Must follow the categories, since it looks for codes among them.
     AddKindCategories(info);
     SetFormat1Defaults(info);
-}
-
-void ReadFormat2(const TiXmlElement* root, PackageInfo& info) {
-    info.fileName = ReadRequiredText(*root, "file_name");
+    return info;
+}
+
+std::vector<PackageRequirement> ReadFormat2Requirements(const TiXmlElement* root) {
+    std::vector<PackageRequirement> requirements;
     for (const PackageInfoItem& item :
          ReadItemList(*root, "requirements", "requirement", {{"op", true}, {"fwd", false}}, true)) {
-        info.requirements.push_back(MakeRequirement(item));
-    }
+        requirements.push_back(MakeRequirement(item));
+    }
+    return requirements;
+}
+
+std::vector<IdNamePair> ReadFormat2Categories(const TiXmlElement* root) {
+    std::vector<IdNamePair> categories;
     // Format 2 takes a category's name from the description attribute and ignores the element's
     // text, the reverse of format 1.
     for (const PackageInfoItem& item :
          ReadItemList(*root, "categories", "category", {{"id", true}, {"description", true}}, false)) {
-        info.categories.emplace_back(Attr(item, "id"), Attr(item, "description"));
-    }
+        categories.emplace_back(Attr(item, "id"), Attr(item, "description"));
+    }
+    return categories;
+}
+
+std::vector<std::wstring> ReadFormat2Platforms(const TiXmlElement* root) {
+    std::vector<std::wstring> platforms;
     for (const PackageInfoItem& item :
          ReadItemList(*root, "package_platforms", "package_platform", {{"id", true}}, false)) {
-        info.platforms.push_back(Attr(item, "id"));
-    }
+        platforms.push_back(Attr(item, "id"));
+    }
+    return platforms;
+}
+
+std::vector<IdNamePair> ReadFormat2Languages(const TiXmlElement* root) {
+    std::vector<IdNamePair> languages;
     for (const PackageInfoItem& item :
          ReadItemList(*root, "package_languages", "package_language", {{"id", true}}, true)) {
-        info.languages.emplace_back(Attr(item, "id"), item.text);
-    }
+        languages.emplace_back(Attr(item, "id"), item.text);
+    }
+    return languages;
+}
+
+// As in ReadCommonFields, the order of the reads decides which fault is reported first.
+PackageInfo ReadFormat2(const TiXmlElement* root, bool dataSizeOptional) {
+    PackageInfo info = ReadCommonFields(root, dataSizeOptional);
+    info.fileName = ReadRequiredText(*root, "file_name");
+    info.requirements = ReadFormat2Requirements(root);
+    info.categories = ReadFormat2Categories(root);
+    info.platforms = ReadFormat2Platforms(root);
+    info.languages = ReadFormat2Languages(root);
+    return info;
 }
 
 }  // namespace
@@ -297,12 +349,9 @@
 
     // root points into document, which lives until the return. The readers copy texts into
     // strings, so nothing in info refers to the tree afterwards.
-    ReadCommonFields(root, info, dataSizeOptional);
-    if (format == 1) {
-        ReadFormat1(root, info);
-    } else {
-        ReadFormat2(root, info);
-    }
+    // A reader that throws does so before the assignment, so info keeps its earlier contents. One
+    // that returns replaces them all, including fields the description does not give.
+    info = format == 1 ? ReadFormat1(root, dataSizeOptional) : ReadFormat2(root, dataSizeOptional);
     return format;
 }
 
